Fix how a first responder's own input and accessory views leave the screen. When they are replaced while the keyboard shows, the old view slides by a distance taken from the new keyboard frame, so it can stop in plain sight and then vanish. When the keyboard hides, shows and hides again in quick succession, a view can be taken out in the middle of its last slide. With several windows open, the slide and the frames in the hide notifications can follow another window's screen. Views should slide fully off their own screen and be removed when that slide ends.

The slide out happens in putAway. It moves a hosted view to the screen height plus the view's y minus s_frame.y(), so a view at the top of the keyboard ends exactly at the screen's bottom edge, and a view lower down ends that much further below. This only works if s_frame is still the frame the view stands in. Both showAgain and didBecomeFirstResponder assign s_frame = end before they call host, and host is what calls putAway, so a replaced view is measured against the frame of its successor.

Take a 667 point high screen with an accessory of 44 points over an input view of 216 points. The keyboard frame starts at y 407 and the input view stands at y 451. If the responder then drops its input view and no on-screen keyboard is up, the new frame starts at 623. The present formula sends the old input view to 667 + 451 - 623 = 495. It stops there with 172 of its points still on the screen, and the completion then removes it at a stroke. Measured against the old frame, the target is 667 + 451 - 407 = 711, which is fully below the edge.

When the keyboard simply hides, the result is right, because didResignFirstResponder leaves s_frame alone before calling host. That is why the fault only shows when views are swapped during a reload or a focus change. I could fix it by assigning s_frame after host in the two callers, but host would then depend silently on the order of two statements, which is how the fault arises in the first place. I prefer to pass the old frame explicitly. Both callers already have it as begin, and the resign path has it as shown.

If the keyboard is not visible when focus arrives, begin is the hidden frame of the new keyboard. Nothing should be hosted at that moment, since the hide path calls host with a null responder and so clears both hosted pointers. The argument therefore has no effect in that case, and a first appearance looks as it does now.

The second fault is in the completion of the slide. It removes the view unless the view is s_hostedInput or s_hostedAccessory at that moment. That covers a view that is shown again and stays shown, but not one that is put away a second time. The animation engine documents that an animation replaced by a newer one of the same property still completes at its own time with finished set to true, so the flag cannot tell the two slides apart either.

With the duration of 0.25 seconds, suppose the keyboard hides at 0, shows at 0.1 and hides again at 0.2. The first completion runs at 0.25, finds both hosted pointers null, and removes the view 0.05 seconds into its second slide. The second slide should run until 0.45. So the completion has to know whether it belongs to the latest slide of that view.

I give each slide a number and keep the latest number for each leaving view in s_leaving. A completion whose number is no longer the stored one does nothing. Hosting a view again removes its entry, which makes the comparison with the hosted pointers unnecessary. In the sequence above, the show at 0.1 drops the first number, the hide at 0.2 stores a new one, the completion at 0.25 finds a mismatch, and the one at 0.45 removes the view. Asking the engine whether the view is still animating would be shorter, but it would depend on whether the engine drops an animation before or after it runs the completion, which I would have to check.

The entries have to be dropped in host after the putAway calls, not before. A view could move from the input role to the accessory role in one reload. It is then put away as the old input and hosted straight away as the new accessory, and its entry must be gone once it is hosted. The map key is a plain pointer that is only compared, while the QPointer still guards the removal. If the view dies during its slide, the completion clears the entry and touches nothing else.

The third fault is the choice of screen. screenSize() goes through s_firstResponder, and didResignFirstResponder clears that before it calls host and hiddenFrame. windowFor then falls back to the key window. If the input is in a 1024 point high window while the key window is 667 points high, the hide notifications report an end frame at y 667, which is still inside the input's own screen, and hosted views slide only that far.

For the slide, the leaving view knows its own window, because it still sits in that window's overlay. I split screenSize() so that putAway can ask for the screen of the view it moves. This also covers focus that moves to an input in another window, where the first responder is already the new one. For the notifications, I compute the hidden frame while the first responder is still set. Using shown.bottom() would avoid the window lookup, but it would be stale if setScreenSize turned the screen while the keyboard was up.

The did-hide handler then captures the same hidden frame instead of computing it again after the delay. Observers get identical end frames in will-hide and did-hide, even if the key window changes in between. With one window of constant size, the values are the ones posted today. The names, the order and the timing of the notifications stay as they are.

Tests on the virtual clock can pin all three cases. One reloads from a 216 point input view to none under a 44 point accessory and expects the old view's frame at y 711, then no superview after 0.25 seconds. Another runs the hide, show, hide sequence and expects the view still in the overlay just after 0.25 and gone after 0.45. A third opens two windows of different heights, resigns an input in the one that is not key, and checks the end frame of both hide notifications.

@@ -6,6 +6,7 @@
 #include "platform/views/Animation.h"
 #include "platform/views/View.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QVariantMap>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QInputMethod>
@@ -20,6 +21,10 @@
 QPointer<View> s_hostedInput;
 QPointer<View> s_hostedAccessory;
 QRectF s_frame;
+// The views sliding out of the screen, each with the number of its latest slide: the end of an
+// earlier slide leaves the view alone. A view hosted again is not in here.
+QHash<const View *, quint64> s_leaving;
+quint64 s_slideCount = 0;
 std::optional<QRectF> s_reportedFrame;
 QPointer<QInputMethod> s_watchedInputMethod;
 
@@ -30,11 +35,18 @@
     return Window::keyWindow();
 }
 
-QSizeF screenSize()
-{
-    if (Window *window = windowFor(s_firstResponder.data()))
+// The size of the screen `view` is on (the key window's for a view outside any window).
+QSizeF screenSizeOf(const View *view)
+{
+    if (Window *window = windowFor(view))
         return window->screenSize();
     return Window::defaultScreenSize();
+}
+
+// The size of the first responder's screen.
+QSizeF screenSize()
+{
+    return screenSizeOf(s_firstResponder.data());
 }
 
 void post(const QString &name, const QRectF &begin, const QRectF &end)
@@ -97,34 +109,46 @@
     return QRectF(0, screenSize().height(), shown.width() > 0 ? shown.width() : screenSize().width(), shown.height());
 }
 
-// Slides a hosted view down out of the screen and takes it out of the overlay, unless it is
-// shown again meanwhile.
-void putAway(View *view)
+// Slides a hosted view down out of its screen and takes it out of the overlay at the end of the
+// slide, unless it is shown again meanwhile. `shown` is the keyboard frame the view stands in:
+// the view moves as far as takes that whole frame below the screen.
+void putAway(View *view, const QRectF &shown)
 {
     if (!view || !view->superview())
         return;
     QPointer<View> guarded(view);
+    const quint64 slide = ++s_slideCount;
+    s_leaving.insert(view, slide);
     const QRectF frame = view->frame();
-    animate(Keyboard::AnimationDuration,
-            [&] { view->setFrame(QRectF(frame.x(), screenSize().height() + frame.y() - s_frame.y(), frame.width(), frame.height())); },
-            [guarded](bool) {
-                if (guarded && guarded != s_hostedInput && guarded != s_hostedAccessory)
+    const qreal below = screenSizeOf(view).height();
+    const QRectF target(frame.x(), below + frame.y() - shown.y(), frame.width(), frame.height());
+    animate(Keyboard::AnimationDuration, [&] { view->setFrame(target); },
+            [guarded, view, slide](bool) {
+                // `view` is only the key here: the view itself may be gone.
+                if (s_leaving.value(view) != slide)
+                    return; // hosted again, or on a later slide
+                s_leaving.remove(view);
+                if (guarded)
                     guarded->removeFromSuperview();
             });
 }
 
 // Hosts the first responder's input views in the window's keyboard overlay at `frame`, sliding
-// in from where they stand (below the screen when they were not shown).
-void host(View *responder, const QRectF &frame)
+// in from where they stand (below the screen when they were not shown). The views hosted so far
+// that it does not bring again are put away from `shown`, the keyboard frame until now.
+void host(View *responder, const QRectF &shown, const QRectF &frame)
 {
     View *input = inputViewOf(responder);
     View *accessory = accessoryViewOf(responder);
     if (s_hostedInput && s_hostedInput != input)
-        putAway(s_hostedInput);
+        putAway(s_hostedInput, shown);
     if (s_hostedAccessory && s_hostedAccessory != accessory)
-        putAway(s_hostedAccessory);
+        putAway(s_hostedAccessory, shown);
     s_hostedInput = input;
     s_hostedAccessory = accessory;
+    // After putAway(): a view may change from one role to the other.
+    s_leaving.remove(input);
+    s_leaving.remove(accessory);
     Window *window = windowFor(responder);
     if (!window || (!input && !accessory))
         return;
@@ -159,7 +183,7 @@
     const QRectF begin = s_frame;
     const QRectF end = frameFor(responder);
     s_frame = end;
-    host(responder, end);
+    host(responder, begin, end);
     post(Keyboard::WillShowNotification, begin, end);
     postDidShow();
 }
@@ -207,7 +231,7 @@
     // Moving focus between inputs shows the keyboard again without hiding it in between.
     const QRectF begin = s_visible ? s_frame : hiddenFrame(end);
     s_frame = end;
-    host(view, end);
+    host(view, begin, end);
     post(WillShowNotification, begin, end);
     s_visible = true;
     postDidShow();
@@ -221,18 +245,21 @@
 {
     if (s_firstResponder != view)
         return; // focus already moved on to another input
+    // Measured while the input is still the first responder: the keyboard leaves its screen,
+    // which need not be the key window's.
+    const QRectF shown = s_frame;
+    const QRectF hidden = hiddenFrame(shown);
     s_firstResponder = nullptr;
     if (s_watchedInputMethod)
         s_watchedInputMethod->hide();
     if (!s_visible)
         return;
     s_visible = false;
-    const QRectF shown = s_frame;
-    host(nullptr, QRectF());
-    post(WillHideNotification, shown, hiddenFrame(shown));
-    platform::Scheduler::instance().after(AnimationDuration, [shown] {
+    host(nullptr, shown, QRectF());
+    post(WillHideNotification, shown, hidden);
+    platform::Scheduler::instance().after(AnimationDuration, [shown, hidden] {
         if (!s_visible)
-            post(DidHideNotification, shown, hiddenFrame(shown));
+            post(DidHideNotification, shown, hidden);
     });
 }
 
